The test side of the simulator's line does not always stop waiting when it should. If the simulator stops taking bytes, `write` keeps retrying for as long as the device has no room, so one broken simulator hangs the whole test run. If the simulator closes the line, `readUntil` still runs to its full limit, and it can also overrun a short limit. We want `write` to return false after 20 seconds without progress, or when the line closes while it waits, with errno telling the two apart. `readUntil` should return what it has once a closed line is empty, and should not wait past its limit.

I start with `write`, because its problem is the worst one. When the device has no room, `::write` fails with EAGAIN, the loop polls for up to 100 ms, and then it tries again. Nothing counts how often that happens. A simulator that has stopped reading therefore keeps the loop going without end, and the test that called it never gets to fail.

That goes against how the rest of this helper is meant to work. The header describes the limit of `readUntil` as a safety net for a broken simulator, and `eventually` has a limit for the same reason. Both default to 20 seconds. `write` is the wait without such a net, so 20 seconds is the natural value for it too.

The limit should measure lack of progress and not the total duration. Some tests set different rates, and a large payload to a slow simulator may rightly take long. If the clock starts again whenever `::write` accepts bytes, a slow but steady reader is never punished, while a stuck one is caught. The only assumption is that a working simulator makes room at least once in 20 seconds, which is probably generous for these tests.

The second problem is in `readUntil`. It calls `poll` but never looks at `revents`. Once the simulator closes its end of the pseudo-terminal, Linux reports POLLHUP at once on every call, so the 20 ms wait no longer waits. `readNow` then probably finds end of file and returns 0, which looks the same as a quiet line. The loop spins until the limit, although no further byte can arrive.

The third problem is smaller and sits in the same call. The poll timeout is always 20 ms, whatever is left of the limit. A caller that passes a short limit can therefore wait noticeably longer than it asked for. Since I am touching how this wait is computed anyway, the time left should cap it.

Both loops need the same two things: a deadline that can say how long the next wait may be, and a poll that reports a closed line. I put them in an unnamed namespace as `Deadline` and `waitForLine`. I considered an extra limit parameter on `write`, but that would need a new declaration in the header, and I see no caller that needs to choose the value. A fixed constant is enough for a safety net.

`Deadline::next` rounds the remaining time up to whole milliseconds. `poll` takes an integer number of milliseconds, so rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short busy loop. Rounding up costs less than one millisecond past the limit, which is a fair price. The clamp to zero matters because the deadline can pass between the check in the loop and the computation of the wait, and a negative timeout would make `poll` wait for ever.

In `readUntil`, POLLHUP alone must not end the loop. A closing line may still have bytes to hand over, and the caller should get them. So the loop always reads after the wait, and it stops for a closed line only when that read returns 0. If the read did return bytes, the next pass first gives `done` a chance to accept them. A negative result still breaks out as it does today.

In `write`, the order inside the EAGAIN branch matters as well. The stall check comes before the wait, so each wait, including the last one, is followed by another attempt to write. Room that appears at the last moment is still used. If the line closes during the wait, no room will come, and returning false immediately is right.

A bare false would leave the person reading a failed test guessing, so `write` sets errno to ETIMEDOUT for a stall and EIO for a closed line. EIO is also what Linux gives for a write to a terminal that has hung up, so the two ways of noticing a closed line agree. The remaining errors keep going through the existing `return false`, and I leave their errno alone.

Take a test that writes 200,000 bytes to a simulator that reads nothing, and suppose that the device accepts the first 60,000. Today `done` stays at 60,000 and the loop polls in steps of 100 ms without end. With the new code, the deadline restarts when those 60,000 bytes are accepted, and about 20 seconds later `write` returns false with errno ETIMEDOUT. If the simulator starts reading after 5 seconds, the write resumes at offset 60,000 just as it does now.

For reading, take `readUntil(contains("OK"))`, which the download test uses, on a line that is closed and empty. Today it returns an empty string after spinning for 20 seconds; afterwards it returns the same empty string on the first pass. With an open, silent line and a limit of 30 ms, today's loop polls for 20 ms twice and ends at about 40 ms. The new one polls for 20 ms and then for about 10 ms.

Tests should pin down the results and not exact timings. One can fill the line while nobody reads and expect false with ETIMEDOUT, though it costs the full 20 seconds. Another can close the simulator's end and expect `readUntil` to return well before its default limit. Callers on a healthy line keep the results they have now, since the condition is still checked before each wait and the steps of 100 ms and 20 ms remain the upper bounds.

@@ -1,6 +1,7 @@
 // Uses the kernel's termios2 to set any rate, as the serial link does.
 #include "slave_port.h"
 
+#include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -10,6 +11,49 @@
 #include <unistd.h>
 
 namespace norvane::sim::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write() goes on while the device takes nothing. Like the default limits in the header,
+// it only keeps a broken simulator from hanging the test run.
+constexpr std::chrono::milliseconds kWriteStallLimit = std::chrono::seconds(20);
+
+// The longest single wait in each loop, after which the loop looks at its condition again.
+constexpr std::chrono::milliseconds kWriteStep(100);
+constexpr std::chrono::milliseconds kReadStep(20);
+
+// The moment at which a loop of waits gives up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : at_(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= at_; }
+
+    // How long the next wait may be: `step`, or the time left where that is shorter. Rounded up to
+    // whole milliseconds, so the last fraction of one is waited for and not spent spinning.
+    std::chrono::milliseconds next(std::chrono::milliseconds step) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), step);
+    }
+
+private:
+    Clock::time_point at_;
+};
+
+// Waits up to `limit` for `events` on the device. Gives false when the other end has closed the
+// line; bytes sent before that may still be there to read.
+bool waitForLine(int fd, short events, std::chrono::milliseconds limit)
+{
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0)
+        return true;
+    return (p.revents & POLLHUP) == 0;
+}
+
+} // namespace
 
 SlavePort::SlavePort(const std::string& path)
 {
@@ -46,15 +90,25 @@
 bool SlavePort::write(const std::string& bytes)
 {
     std::size_t done = 0;
+    Deadline stall(kWriteStallLimit);
     while (done < bytes.size()) {
-        // Partial writes resume where they stopped. On EAGAIN it waits up to 100 ms for room. Any
-        // other error, or a zero return, gives false.
+        // Partial writes resume where they stopped. On EAGAIN it waits up to kWriteStep for room
+        // and tries again. Any other error, or a zero return, gives false.
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Only a lack of progress counts, so a slow reader may take as long as it needs.
+            stall = Deadline(kWriteStallLimit);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 100);
+            // Checked before the wait, so every wait is followed by one more try.
+            if (stall.passed()) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            if (!waitForLine(fd_, POLLOUT, stall.next(kWriteStep))) {
+                errno = EIO;
+                return false;
+            }
         } else {
             return false;
         }
@@ -91,13 +145,14 @@
                                  std::chrono::milliseconds limit)
 {
     std::string received;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     // The condition is checked before each wait, so one already true returns at once, even with
-    // nothing read. Each pass waits up to 20 ms for data.
-    while (!done(received) && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        poll(&p, 1, 20);
-        if (readNow(received) < 0)
+    // nothing read. Each pass waits up to kReadStep for data, or for the time left if shorter.
+    while (!done(received) && !deadline.passed()) {
+        const bool open = waitForLine(fd_, POLLIN, deadline.next(kReadStep));
+        const long count = readNow(received);
+        // A closed line may still hold bytes, so it ends the loop only once a read finds none.
+        if (count < 0 || (!open && count == 0))
             break;
     }
     return received;
